At a terminal, `kxctl stats` shows its two tables row by row and says nothing about the bus as a whole. To learn how many messages were dropped or how many bytes are queued altogether, a person has to add up numbers that are already shortened, such as 1.2K. Each table with more than one row should therefore end in a TOTAL line, with a dash where a sum would be meaningless. Output that is piped or redirected, requested without column names, or written as JSON or Prometheus metrics should stay as it is, because scripts may read it.

At present `table_text` adds one line to the table for each row from the core and then returns `table.text(given)` directly. Each counter passes through `short_number` before it becomes a cell, so the table holds only rounded text, and nothing in it describes the whole bus. Someone who wants the overall number of dropped messages has to add the column up by eye, from figures that have already lost digits.

Two components with `sent` values of 1200 and 2200 show the gap. Under the present lines the `>SENT` column reads 1.2K and 2.2K, and the table ends there. With the new lines a third line follows, named TOTAL, with 3.4K in that column. With 1240 in both rows, each cell reads 1.2K and a reader arrives at 2.4K, whereas the true sum is 2480, which `short_number` probably shows as 2.5K. This is why I sum the raw values from `number` and shorten only the result.

Not every column can be summed. `most_queued_bytes` is the most that ever waited for one component, and different components probably reach their peaks at different times. If two components have peaks of 4096 and 1024 bytes, 5120 is an amount that may never have been queued at any moment. I considered showing the largest peak in that cell instead, but on a line called TOTAL it would be misread, and it could be smaller than the sum of `queued_bytes` beside it. A dash states plainly that there is no total.

The knowledge of which counters can be summed belongs in the description of the counter, next to its type and help text. The metric type cannot decide it, because `queued_bytes` and `unread_bytes` are gauges too, and their sums are meaningful: they are the bytes that wait at the moment of the query. I therefore give `counter` one more member, `total`, which defaults to `SUMMED`, and only the `>MOST` entry says `NOT_SUMMED`. Because the member is the last one and has a default, the other entries can stay as they are.

The more delicate question is who sees the new line. A script that reads the table from a pipe may take every line after the column names for a component or a service, and a line named TOTAL would then be counted as one and double its sums. The verb's own signature takes only the options and the `prometheus` flag, and `tables.h` and the command line in `commands.cpp` would both have to change for a new option. I would rather not widen them for something that a person wants by default.

So the line appears only when standard output is a terminal, which `isatty(STDOUT_FILENO)` tells. `is_coloured` in `standard_output.h` looks close, but it is also false for a user at a terminal who does not want colours, and that preference has nothing to do with totals. The price of the terminal check is that piping the tables into a pager loses the totals. I accept that, because it keeps the output for existing pipelines unchanged.

I also leave the totals out when `given.no_header` is set. Someone who suppresses the column names wants bare rows, even at a terminal, perhaps to copy them elsewhere. A summary line is decoration of the same sort as the names, so both should disappear together.

The number of rows matters as well. With no rows, a line of zeros under the column names would add nothing, and with a single row it would repeat that row's figures. Hence `rows.size() > 1` is the condition, checked separately for each table. A bus with five components and one service gets a TOTAL line under the components and none under the services.

The JSON and Prometheus forms need no change. `stats` returns early for `given.json`, before the new check is even made, and the lambda calls `metrics_text` when `prometheus` is set, which receives no information about totals. A sample for the total would be harmful there anyway, because a query that sums over the label would count everything twice. Prometheus can compute the sums itself.

I determine the answer once in `stats` and pass it to `table_text` as a parameter, rather than have `table_text` query the terminal itself. Both tables then follow the same decision, and whether `table_text` adds the totals depends only on its arguments. The sum is kept in a `std::uint64_t`, the type that `number` returns, and is converted to `double` only for `short_number`, exactly as the single cells are. A component could in principle be called TOTAL itself, but the summary is always the last line of its table, so its position tells the two apart.

A test needs a pseudo-terminal to see the new line. It should pin down that two rows with 1200 and 2200 give 3.4K on the TOTAL line, that the `>MOST` column has a dash there, and that a table with one row has no such line. Through a pipe, and at a terminal with the column names suppressed, the same bus should give no TOTAL line at all. A check that the Prometheus form contains no sample for a total would guard the separation of the two forms. Tests that capture the tables through a pipe should keep passing, since the condition is false for them.

@@ -1,4 +1,8 @@
 // The counters of the core, for people and for Prometheus.
+#include <unistd.h>
+
+#include <cstdint>
+
 #include "columns.h"
 #include "session.h"
 #include "standard_output.h"
@@ -8,14 +12,21 @@
 
 using nlohmann::json;
 
+// What the line of totals has in the column of a counter.
+enum in_totals_e {
+  SUMMED,     // the sum over all rows
+  NOT_SUMMED  // a dash, because a sum would mean nothing
+};
+
 // One counter: the heading of its table column, its key in a row from the core, the end of its
-// metric name, its metric type and its help text.
+// metric name, its metric type, its help text and what becomes of it in the line of totals.
 struct counter {
   const char* column;  // its heading
   const char* key;
   const char* metric;
   const char* type;
   const char* help;
+  in_totals_e total = SUMMED;
 };
 
 // A table whose rows are named by key, with one column per counter; key also forms the middle of
@@ -39,7 +50,7 @@
      {">LOST", "lost", "lost_messages_total", "counter", "Messages to it for which there was no room"},
      {">QUEUED", "queued_bytes", "queued_bytes", "gauge", "Bytes that wait for it in the core"},
      {">MOST", "most_queued_bytes", "most_queued_bytes", "gauge",
-      "The most bytes that waited for it in the core"},
+      "The most bytes that waited for it in the core", NOT_SUMMED},  // the peaks are of different times
      {">UNREAD", "unread_bytes", "unread_bytes", "gauge", "Bytes unread in its socket"},
      {">GRANTS", "grants", "grants", "gauge", "Services and subscriptions that it holds, at most 1024"}}};
 
@@ -52,9 +63,33 @@
      {">ERR", "errors", "errors_total", "counter", "Errors of it"},
      {">SIGNALS", "signals", "signals_total", "counter", "Signals of it"}}};
 
+// Whether tables end in a line of totals: only for a person at a terminal. A program that reads
+// the output, and whoever wants no names of columns, gets nothing but the rows.
+bool wants_totals(const options& given) {
+  return !given.no_header && isatty(STDOUT_FILENO) != 0;
+}
+
+// The line of totals, in the group's order. It adds up what the core gave, not the shortened
+// numbers of the table, so that no rounding adds up with it.
+columns::row totals_of(const group& which, const session::rows& rows) {
+  columns::row cells = {"TOTAL"};
+  for (const counter& each : which.counters) {
+    if (each.total == NOT_SUMMED) {
+      cells.emplace_back("-");
+      continue;
+    }
+    std::uint64_t sum = 0;
+    for (const json& row : rows)
+      sum += number(row, each.key);
+    cells.push_back(short_number(static_cast<double>(sum)));
+  }
+  return cells;
+}
+
 // Builds one line per row: its name, then each counter in the group's order, shortened by
-// short_number.
-std::string table_text(const options& given, const group& which, const session::rows& rows) {
+// short_number. With totals, a line of these follows when there is more than one row.
+std::string table_text(const options& given, const group& which, const session::rows& rows,
+                       bool with_totals) {
   columns::row names = {which.heading};
   for (const counter& each : which.counters)
     names.emplace_back(each.column);
@@ -65,6 +100,8 @@
       cells.push_back(short_number(static_cast<double>(number(row, each.key))));
     table.add(std::move(cells));
   }
+  // The totals of a single row would only repeat it.
+  if (with_totals && rows.size() > 1) table.add(totals_of(which, rows));
   return table.text(given);
 }
 
@@ -102,8 +139,10 @@
   const session::rows services = bus.core.service_counters();
   // With given.json, the rows are written as the core gave them, whatever prometheus says.
   if (given.json) return write_out(dump({{"components", components}, {"services", services}}) + "\n");
+  // Totals are for the tables alone: Prometheus adds up by itself, and would count them twice.
+  const bool with_totals = wants_totals(given);
   const auto text = [&](const group& which, const session::rows& rows) {
-    return prometheus ? metrics_text(which, rows) : table_text(given, which, rows);
+    return prometheus ? metrics_text(which, rows) : table_text(given, which, rows, with_totals);
   };
   // Tables get a blank line between them; the metrics of the two groups follow each other
   // directly.
